The access rules test states several facts more than once. It opens the process's own token twice. Every rule carries an owner beside its access list, even where the list already names one, and that value is then silently ignored. The system account's owner needs a special case of its own, and the choice of groups for the stand-in tests more than it must. Each rule should describe its object completely in one place, and a list that is meant to name its owner should not have one supplied for it. Every expected access mask must stay as it is.

The test compares what three tokens may do to each object with the masks in the `rules` table. The comparisons are right, but the route to them carries the same information in more than one form. That makes it harder to see which security descriptor a row really checks, and in a test about access lists that is what a reader most needs to know.

The main cause is the `owner` field of `Rule`. `allowed` takes the list and the owner separately and uses the owner only when `sddl` does not start with `O:`. The pipe's list, the stop event's and the mutex's already begin with `O:BA`, so the `guards` value in those rows has no effect. A reader cannot tell this from the table, because the rows where the owner matters look the same as the rows where it does not.

The fallback also hides something. If the pipe's list lost its owner part, `allowed` would quietly put Administrators back and the masks would still match, although the list no longer said who owns the pipe. I want the table to supply an owner only for the objects whose lists name none, and to take the other lists exactly as the program declares them.

So I make `sddl` the whole statement. The pipe, the event and the mutex pass their lists unchanged. The journal and product folders get `guards`, which becomes `O:BA`, in front of their lists. The guard's process gets `O:SY`, and the address file gets `O:` followed by the user's SID. `allowed` then loses its `owner` parameter and its first branch, and adds only the group, which `AccessCheck` needs as well.

This also removes a special case from the loop. At present the system account is swapped for the stand-in twice: once in the list, through `replaced`, and once in `system_owner`, which compares `rule.owner` with `SY`. The existing replacement already turns `O:SY` into `O:` plus the stand-in's SID, but the process row never gives it anything to match, because its owner lives in the other field. With the owner inside the string, that one replacement covers both the entries and the owner.

Take the guard's process, whose list starts with `D:P`. Today `for_system` gets the stand-in's SID in its `SY` entries, `system_owner` becomes the same SID, and `allowed` builds `O:<sid>G:SYD:P...`. With the new table the string starts as `O:SYD:P...`, the replacement gives `O:<sid>D:P...`, and inserting the group gives the same descriptor. The expected `PROCESS_ALL_ACCESS` for the system is therefore still checked against the same input. For the pipe, both versions hand `AccessCheck` a descriptor beginning `O:BAG:SYD:P`; only the ignored `BA` argument goes away.

The second repetition is the process token. The test opens it with `TOKEN_ALL_ACCESS` to make the administrator's token, and `system_stand_in` opens it again with the same rights. I pass the test's handle in instead. The function only queries it and derives a restricted token from it, so sharing it changes nothing for the administrator's checks. The test holds the handle in `own_token` until it ends, so the function need not own it. A shared opening helper would also remove the repeated code, but it would still open the token twice for no reason.

The third one is the group condition in `system_stand_in`. It makes a group deny-only if it is Interactive, or Users, or none of Administrators, Everyone and Authenticated Users. Interactive and Users are themselves none of those three, so the last part already covers them. For the Users group, the present condition is true at its second test; the shorter one is true because all three of its negated tests hold. For Administrators both conditions are false, so that group stays enabled. The logon session's group is still handled by the branch before.

One behaviour does change, and only when a list is wrong. A pipe or control object list without an owner would now reach `AccessCheck` without one. That call probably refuses such a descriptor, and the existing `fail` then throws, so the test stops instead of passing on an owner it made up. In the other direction, if the address file's list ever named an owner itself, the row would contain two owner parts, and the conversion would probably reject them. I prefer both outcomes to a silent choice.

I add no new cases, because the rows and their masks are exactly what this test should pin down. What has to hold afterwards is that all seven objects are still checked for the standard user and the administrator, and that the system check is still skipped only where the table says `kNotCheckedHere`. The comment above `guards` and the one above `allowed` both describe the old fallback, so they have to change with the code.

@@ -81,10 +81,8 @@
   std::wstring sid;
 };
 
-SystemStandIn system_stand_in() {
-  HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) fail("OpenProcessToken");
-  const sys::Handle own_token(own);
+// `own` is this process's token, the administrator's.
+SystemStandIn system_stand_in(HANDLE own) {
   const auto user = token_information(own, TokenUser);
   const auto groups_buffer = token_information(own, TokenGroups);
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(groups_buffer.data());
@@ -94,9 +92,8 @@
     PSID sid = groups->Groups[i].Sid;
     if (groups->Groups[i].Attributes & SE_GROUP_LOGON_ID)
       logon = sid_text(sid);
-    else if (IsWellKnownSid(sid, WinInteractiveSid) || IsWellKnownSid(sid, WinBuiltinUsersSid) ||
-             (!IsWellKnownSid(sid, WinBuiltinAdministratorsSid) && !IsWellKnownSid(sid, WinWorldSid) &&
-              !IsWellKnownSid(sid, WinAuthenticatedUserSid)))
+    else if (!IsWellKnownSid(sid, WinBuiltinAdministratorsSid) && !IsWellKnownSid(sid, WinWorldSid) &&
+             !IsWellKnownSid(sid, WinAuthenticatedUserSid))
       not_the_system.push_back({sid, 0});
   }
   if (!logon) throw std::runtime_error("no logon session group in the token");
@@ -113,10 +110,9 @@
   return text;
 }
 
-// What `token` may do to an object with `sddl`, owned by `owner` where the
-// list names none (AccessCheck needs an owner and a group).
-ACCESS_MASK allowed(std::wstring sddl, const std::wstring& owner, HANDLE token, GENERIC_MAPPING mapping) {
-  if (!sddl.starts_with(L"O:")) sddl = L"O:" + owner + sddl;
+// What `token` may do to an object with `sddl`, which names the object's
+// owner; the group is added here (AccessCheck needs an owner and a group).
+ACCESS_MASK allowed(std::wstring sddl, HANDLE token, GENERIC_MAPPING mapping) {
   sddl.insert(sddl.find(L"D:"), L"G:SY");
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
@@ -138,19 +134,19 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
   const sys::Handle own_token(own);
   const sys::Handle administrator = impersonation_of(own_token);
-  const SystemStandIn system = system_stand_in();
+  const SystemStandIn system = system_stand_in(own);
   const std::optional<std::wstring> address_file = app::user_only_sddl();
   ASSERT_TRUE(address_file.has_value());
   const std::wstring user =
       sid_text(reinterpret_cast<const TOKEN_USER*>(token_information(own, TokenUser).data())->User.Sid);
-  // What the guard creates belongs, without an owner in its list, to
-  // Administrators (the system account's default owner); the address file to the user.
-  const std::wstring guards = L"BA";
+  // A list that names no owner is given, in its rule, the one its object gets:
+  // Administrators (the system account's default owner) for what the guard
+  // creates, the system for the guard's process, the user for the address file.
+  const std::wstring guards = L"O:BA";
 
   struct Rule {
     const char* object;
-    std::wstring sddl;
-    std::wstring owner;
+    std::wstring sddl;  // owner and access list
     GENERIC_MAPPING mapping;
     ACCESS_MASK standard_user;
     ACCESS_MASK administrator;
@@ -160,30 +156,30 @@
       // The console, a standard user, talks on the pipe (what it asks when it opens
       // it), but may not create an instance of it and serve its name; nobody else
       // may change it.
-      {"pipe", guard::kChannelSddl, guards, kFileMapping, kTalkOnPipe, FILE_ALL_ACCESS, FILE_ALL_ACCESS},
+      {"pipe", guard::kChannelSddl, kFileMapping, kTalkOnPipe, FILE_ALL_ACCESS, FILE_ALL_ACCESS},
       // Administrators may look at the service's process, never stop, hold or write into it.
-      {"guard's process", guard::kProcessSddl, L"SY", kProcessMapping, 0, kAdministratorsLook, PROCESS_ALL_ACCESS},
+      {"guard's process", std::wstring(L"O:SY") + guard::kProcessSddl, kProcessMapping, 0, kAdministratorsLook,
+       PROCESS_ALL_ACCESS},
       // Setting the event stops the guard cleanly; holding the mutex keeps it from starting.
-      {"stop event", sys::widen(canal::kControlObjectSddl), guards, kEventMapping, 0, EVENT_ALL_ACCESS,
-       EVENT_ALL_ACCESS},
-      {"single-instance mutex", sys::widen(canal::kControlObjectSddl), guards, kMutexMapping, 0, MUTEX_ALL_ACCESS,
+      {"stop event", sys::widen(canal::kControlObjectSddl), kEventMapping, 0, EVENT_ALL_ACCESS, EVENT_ALL_ACCESS},
+      {"single-instance mutex", sys::widen(canal::kControlObjectSddl), kMutexMapping, 0, MUTEX_ALL_ACCESS,
        MUTEX_ALL_ACCESS},
       // The journal, the vault and the heartbeat marker: read by users, written by the guard alone.
-      {"journal folders", journal::kJournalFolderSddl, guards, kFileMapping, kReadFile, FILE_ALL_ACCESS,
+      {"journal folders", guards + journal::kJournalFolderSddl, kFileMapping, kReadFile, FILE_ALL_ACCESS,
        FILE_ALL_ACCESS},
-      {"product folder (vault, marker)", std::wstring(sys::kProtectedFolderSddl), guards, kFileMapping, kReadFile,
+      {"product folder (vault, marker)", guards + std::wstring(sys::kProtectedFolderSddl), kFileMapping, kReadFile,
        FILE_ALL_ACCESS, FILE_ALL_ACCESS},
       // The page's address carries the bridge's secret: the user alone, even against the system.
-      {"console's address file", *address_file, user, kFileMapping, FILE_ALL_ACCESS, FILE_ALL_ACCESS, kNotCheckedHere},
+      {"console's address file", L"O:" + user + *address_file, kFileMapping, FILE_ALL_ACCESS, FILE_ALL_ACCESS,
+       kNotCheckedHere},
   };
   for (const Rule& rule : rules) {
     const std::wstring for_system =
         replaced(replaced(rule.sddl, L";;;SY)", L";;;" + system.sid + L")"), L"O:SY", L"O:" + system.sid);
-    const std::wstring system_owner = rule.owner == L"SY" ? system.sid : rule.owner;
-    EXPECT_EQ(allowed(rule.sddl, rule.owner, standard_user.get(), rule.mapping), rule.standard_user) << rule.object;
-    EXPECT_EQ(allowed(rule.sddl, rule.owner, administrator.get(), rule.mapping), rule.administrator) << rule.object;
+    EXPECT_EQ(allowed(rule.sddl, standard_user.get(), rule.mapping), rule.standard_user) << rule.object;
+    EXPECT_EQ(allowed(rule.sddl, administrator.get(), rule.mapping), rule.administrator) << rule.object;
     if (rule.system != kNotCheckedHere) {
-      EXPECT_EQ(allowed(for_system, system_owner, system.token.get(), rule.mapping), rule.system) << rule.object;
+      EXPECT_EQ(allowed(for_system, system.token.get(), rule.mapping), rule.system) << rule.object;
     }
   }
 }
